A single malformed UTF-8 byte in a leaderboard cell or a debug log line makes the whole state dump impossible to serialise, so one truncated player name costs us the entire report. The dump should still come out, with U+FFFD standing in for the bytes that cannot be decoded. Cell texts and log lines that are already valid must read exactly as they do today.

The state is built as a JSON value and turned into text later. `cell_text` returns `label->text` as it stands, and the log loop pushes `line.text` as it stands. nlohmann's JSON accepts any bytes when a `std::string` is stored, so nothing goes wrong at that point. The failure comes when a caller serialises: the program calls `dump()` and `dump(2)` on the result, and both use the default strict error handler, which throws a `type_error` on malformed UTF-8. The exception rises far from the text that caused it, and everything else in the state is lost with it.

Take a name cell holding `Ann` followed by a lone 0xC3 byte, which is what remains when a two-byte character is cut in half. Today `cell_text` returns those four bytes and the later `dump()` throws. With the repair in place it returns `Ann` followed by U+FFFD, and the dump serialises. A correctly encoded `Zoë` comes back byte for byte the same, and a cell reading `12` stays `12`, so `number_or_text` receives the same input as before.

I could ask the callers to pass the replacing error handler to `dump()`, but then each of them has to remember it, and a JSON value that cannot be serialised by default is a poor thing to hand out. I could also round-trip the finished state once before returning it. That would rewrite more than the texts: parsing turns non-negative signed integers into unsigned ones, and a NaN float would come back as null. Repairing the text where it enters the JSON leaves the numbers alone.

For the repair itself I prefer the library to a decoder of my own. Dumping a single string with `error_handler_t::replace` and parsing it back uses the same UTF-8 check that later decides whether the strict `dump()` throws, so the two cannot disagree about overlong forms or surrogates. Quotes, newlines and other control characters are escaped on the way out and restored by the parse. The log can hold up to 5000 lines, so I return pure ASCII text directly and skip the round trip for it; ASCII is always valid UTF-8. `<algorithm>` is already there for `std::find`, so `std::all_of` needs no new include.

A test should log a line ending in a lone 0xC3 and check that `game_state(scene).dump()` does not throw and that the entry ends in U+FFFD. It should also pin a bad byte in the middle of a line, where the valid characters on both sides must survive, and a valid non-ASCII line containing a quote and a newline, which must come back identical. A leaderboard row with a truncated name covers the other path. The in-memory value changes only for malformed text, where a reader now finds the replacement character in place of the raw bytes.

@@ -15,11 +15,23 @@
 namespace app {
 namespace {
 
-// The text of child `index` of a leaderboard row (0 name, 1 rank, 2 value), or "".
+// The text with U+FFFD in place of what is not valid UTF-8 (a name cut inside a character), since
+// one such byte would make the whole state throw when it is serialised. Valid text is unchanged.
+std::string valid_utf8(const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) return text;  // most texts: no round trip needed
+  // Through the JSON library and back, so that its own check decides what is valid.
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The text of child `index` of a leaderboard row (0 name, 1 rank, 2 value) as valid UTF-8, or "".
 std::string cell_text(const engine::GameObject& row, size_t index) {
   if (index >= row.transform().child_count()) return "";
   const auto* label = row.transform().child(index).object().get_component<engine::Text>();
-  return label ? label->text : "";
+  return label ? valid_utf8(label->text) : "";
 }
 
 // A cell that shows a whole number as that number, anything else as its text.
@@ -98,7 +110,7 @@
     }
   }
   nlohmann::json log = nlohmann::json::array();
-  for (const engine::LogLine& line : scene.log().lines()) log.push_back(line.text);
+  for (const engine::LogLine& line : scene.log().lines()) log.push_back(valid_utf8(line.text));
   state["log"] = std::move(log);
   state["log_lines_dropped"] = scene.log().dropped();  // older lines the bounded log let go
   return state;
